When a resident copy is enabled, its hot key is taken from the typed keys, and the user has no say in it. A foreground program that needs Ctrl-C or Alt-0 itself loses that key. Let the user list such keys in the environment variable RESIDENT_KIT_PASS_KEYS, for example "Ctrl-C, Alt-0": letters, digits and F1 to F10, with Ctrl, Alt and Shift. Listed keys should reach the foreground program and start no pop-up. While a pop-up runs, they must still be kept from the stopped program. Names that are not understood are ignored, and without the variable nothing changes.

The constructor wires the key watch with two lambdas. The pass lambda sends bytes on to host_.keys_on, and the take lambda hands each recognized key to take_hot_key and returns its answer. take_hot_key goes straight to copies_.key_pressed, so the table of copies is the only judge of whether the foreground program gets a key. The user appears nowhere in that decision.

This hurts when the program in front needs the same key. Ctrl-C is the clearest case, because many programs give it a meaning of their own, and Alt-0 is another that a resident copy may well claim. As long as the copy is enabled, the program does not get the key outside a pop-up either, which is the time when the user is actually working in it.

Disabling the copy is the workaround, but it costs too much. I know from the rules of ResidentCopies that a pop-up request to a disabled copy waits for its next ENABLE, so switching the copy off to free one key also holds up the pop-ups that programs ask for. What I want is narrower: the copy stays enabled and keeps answering requests, and only its key goes back to the program.

The setting belongs to the person at the terminal, not to a program on the link, so I do not want a new kit call for it. The Host struct is also the wrong place, because whoever builds the service would have to fill in another field. An environment variable leaves both interfaces alone. I call it RESIDENT_KIT_PASS_KEYS, and its value is a list separated by commas or blanks.

The parsed list has to live somewhere, and the class should not need a new member for it. The take lambda already lives as long as the watch does, so it can capture the list by value in its initializer. The variable is then read once, when the service is built, and each service has its own list. A function-level static would also work, but it would fix the list at the first service of the process, and a test that sets the variable later would see stale keys.

I choose names such as Ctrl-C over raw scan codes, since nobody should have to look up 0x2E to write a setting. The letters and digits sit in four rows of the PC keyboard, and within each row the scan codes are consecutive, so four strings with a first code cover all of them: digits from 0x02, then the letter rows from 0x10, 0x1E and 0x2C. F1 to F10 are consecutive too, from 0x3B, so the number after the F plus 0x3A gives the code.

Take the value "Ctrl-C, Alt-0". It is lowered to "ctrl-c, alt-0" and split into two names. In the first, the prefix before the dash sets kCtrl, and "c" is the third key of the row that starts at 0x2C, so the key is scan code 0x2E with shift state 0x04. In the second, the prefix sets kAlt and "0" is the tenth key of the row that starts at 0x02, so the key is 0x0B with 0x08.

Now suppose an enabled copy has Ctrl-C as its hot key, no pop-up is running, and the user types byte 0x03. Today the watch reports 0x2E with 0x04, take_hot_key asks the table, and the press is taken: the byte is kept back and a pop-up is wanted. With the list above, the lambda finds the key in its list, sees that copies_.running() is empty and returns false. The watch then passes the byte on, and it reaches host_.keys_on like any other key.

The same byte during a pop-up needs a different answer. The foreground program is stopped at that moment, and the table's rules treat Ctrl-C specially there because it would break the frozen program. If a listed key simply always passed, the setting would undo that protection. So the lambda returns whether a pop-up is running: a listed key is swallowed during one and passed otherwise. It never reaches the table, so it also leaves no second pop-up pending for when the first one ends.

An obvious alternative is to filter the listed keys out in hot_keys_changed, so that the watch does not know them at all. That breaks exactly the pop-up case: a key the watch does not look for passes at once, even while the program is stopped. The filter would have to be switched at every start and end of a pop-up. I therefore leave set_hot_keys with the full set from the table and put a comment there that says why. The price is that the watch may still briefly hold the first bytes of a listed key's form, as it does today.

Matching has to be exact about the shift keys, because a hot key is. I compare the scan code, and the reported shift state masked with kCompared, which is how the table compares as well. With Alt-0 listed, Alt-Shift-0 arrives as 0x0B with 0x0A, does not match 0x08, and goes to take_hot_key as before. A terminal's Shift counts as the left one, so the name "shift" maps to kLeftShift.

A bad name should not cost the user the good ones. In "Ctrl-C, Hyper-X, F11", the second name has an unknown prefix and the third is past F10, so both are skipped and Ctrl-C still counts. A name that ends in a dash leaves an empty key and is skipped as well. Ignoring these silently is a compromise, but the service has no channel for a complaint to the user, and refusing to start over a typing mistake would be worse.

When the variable is unset or empty, the list is empty, the search finds nothing, and every key goes to take_hot_key exactly as it does now. Listing a key that no enabled copy uses is harmless too, since the watch only asks about hot keys it was given. The comment above the constructor says that take_hot_key is asked about each recognized key, which stops being true, so it has to change along with the one above take_hot_key.

A test should set the variable before it builds the service, install a copy on Ctrl-C and type 0x03. It should see the byte arrive at keys_on and no pop-up order go out. A second case should get a pop-up running by request, type the same byte, and check that it is not passed and that no further pop-up follows. I would add Alt-0 listed against a copy on Alt-Shift-0 to pin the exact shift match, a list with one bad name among good ones, and a run without the variable in which the hot key is still taken.

@@ -1,8 +1,16 @@
-// The kit's calls answered against the table of copies, and the safe moment around a pop-up.
+// The kit's calls answered against the table of copies, the safe moment around a pop-up, and the
+// hot keys the user leaves to the foreground program.
 #include "console/resident_kit_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "bios_link/kit_calls.h"
 
@@ -10,13 +18,105 @@
 
 using namespace bios_link;
 
+namespace {
+
+// The environment variable that lists the hot keys left to the foreground program, separated by
+// commas or blanks: "Ctrl-C, Alt-0".
+constexpr const char* kPassKeysVariable = "RESIDENT_KIT_PASS_KEYS";
+
+// Keys side by side on the PC keyboard, whose scan codes follow one another.
+struct KeyRow {
+  std::string_view keys;
+  std::uint8_t first_scan_code;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The scan code of a letter, a digit or "f1" to "f10", in lower case.
+std::optional<std::uint8_t> scan_code_of(std::string_view name) {
+  if (name.size() == 1) {
+    for (const KeyRow& row : kKeyRows) {
+      const std::size_t at = row.keys.find(name.front());
+      if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan_code + at);
+    }
+    return std::nullopt;
+  }
+  if (!name.starts_with('f')) return std::nullopt;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > 10) return std::nullopt;
+  return static_cast<std::uint8_t>(0x3A + number);
+}
+
+// The key a name such as "ctrl-shift-f5" stands for; nothing when the name is no key's.
+std::optional<screen::ScanKey> key_named(std::string_view name) {
+  screen::ScanKey key;
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
+    const std::string_view held = name.substr(0, dash);
+    if (held == "ctrl") {
+      key.shift_state |= screen::shift_bits::kCtrl;
+    } else if (held == "alt") {
+      key.shift_state |= screen::shift_bits::kAlt;
+    } else if (held == "shift") {
+      key.shift_state |= screen::shift_bits::kLeftShift;  // a terminal's Shift is the left one
+    } else {
+      return std::nullopt;
+    }
+    name.remove_prefix(dash + 1);
+  }
+  const std::optional<std::uint8_t> scan_code = scan_code_of(name);
+  if (!scan_code) return std::nullopt;
+  key.scan_code = *scan_code;
+  return key;
+}
+
+// The keys the variable lists, in upper or lower case; a name that is no key's is skipped.
+std::vector<screen::ScanKey> keys_left_to_programs() {
+  std::vector<screen::ScanKey> keys;
+  const char* const value = std::getenv(kPassKeysVariable);
+  if (!value) return keys;
+  std::string list = value;
+  for (char& c : list) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr const char* kSeparators = ", ";
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    if (const auto key = key_named(std::string_view(list).substr(at, end - at))) {
+      keys.push_back(*key);
+    }
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return keys;
+}
+
+// Whether `key` is one of `keys`, its shift state compared as a hot key's is.
+bool contains_key(const std::vector<screen::ScanKey>& keys, screen::ScanKey key) {
+  key.shift_state &= screen::shift_bits::kCompared;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 // The watch sends every byte it does not take to host_.keys_on and asks take_hot_key about each
-// key it recognizes; both lambdas capture this, so the service must not move once built.
+// key it recognizes, save those the user leaves to the foreground program, which are read here,
+// once; both lambdas capture this, so the service must not move once built.
 ResidentKitService::ResidentKitService(Host host)
     : host_(std::move(host)),
       watch_({
           .pass = [this](std::span<const std::uint8_t> bytes) { host_.keys_on(bytes); },
-          .take = [this](screen::ScanKey key) { return take_hot_key(key); },
+          .take =
+              [this, left = keys_left_to_programs()](screen::ScanKey key) {
+                // Passed on, but not to a program stopped for a pop-up: Ctrl-C would break it.
+                if (contains_key(left, key)) return copies_.running().has_value();
+                return take_hot_key(key);
+              },
       }) {}
 
 // Only a decodable AwaitOrder from a session not in leaving_ is held; anything else goes back to
@@ -137,6 +237,7 @@
   watch_.typed(bytes, now);
 }
 
+// Asked only about hot keys the user has not left to the foreground program.
 // Returning true keeps the key from the keyboard: a taken hot key also wants a moment so its
 // pop-up can start, while a dropped one is just swallowed.
 bool ResidentKitService::take_hot_key(screen::ScanKey key) {
@@ -152,6 +253,8 @@
   return false;
 }
 
+// The watch is given the keys left to the foreground program too: while a pop-up runs, they still
+// have to be kept from the stopped program.
 void ResidentKitService::hot_keys_changed() { watch_.set_hot_keys(copies_.hot_keys()); }
 
 // The earliest of the table's pop-up bounds and the watch's own deadline; a wanted moment counts
